Trimming a candidate pronunciation works only when each phone is a bare name and one blank separates the phones. The pronunciation syntax also allows duration limits, as in "a,5,30" or ".pau,15,90". With limits, weak edge sounds and unneeded glottal stops stay in, vowels are missed in the count, and the limits of an outer pause leak into the result. Extra blanks also prevent stripping.

Trimming should judge phones by name, keep the limits of the phones it retains, and put single blanks between phones in its result. Plain, singly spaced pronunciations must trim as today, and ratings must not change.

`trimPronunciation` works on raw text. It makes sure that the string begins and ends with ".pau", then searches for substrings: " ? " for a glottal stop, ".pau" for a pause, and table entries such as " k_c " for weak edge sounds. Each phone pattern includes its surrounding blanks, so it matches only a bare name with exactly one blank on each side.

That assumption is narrower than the syntax the rest of the program accepts. `parseWordPronunciation` takes phones as "name" or "name,min,max", and the benches compile words written as ".pau,15,90 b a# n a n @ .pau,15,90". `trimPronunciation` itself writes ".pau,15,90" when `wrapPauses` is set, so it cannot cleanly read its own output.

Take ".pau,15,90 k_c a t .pau,15,90" in the default mode with wrapping. The text already starts with ".pau" but does not end with it, so " .pau" is appended. `longestStretch` cuts right after the four characters of the mark and returns ",15,90 k_c a t ". No leading entry matches, because the text begins with a comma, while the trailing " t " is removed. The result is ".pau,15,90,15,90 k_c a .pau,15,90", where the first pause has four numbers behind it and the closure is still there. With the new code the result is ".pau,15,90 a .pau,15,90".

Limits on inner phones fail differently. For "k_c,2,8 a,5,30 t" in the default mode without wrapping, the present result is " k_c,2,8 a,5,30 " with a vowel count of 0. The closure survives because " k_c " is not followed by a blank, and `wrappedVowelAt` passes "a,5,30" to `isVowel` although that function expects a bare name. Enrollment reads this count, so a wrong 0 probably affects how it judges the candidate. The new code returns " a,5,30 " and counts 1.

Extra blanks cause a similar failure. For " k_c a", with a leading blank, the cut stretch is "  k_c a ", which starts with two blanks, so the closure is not recognised. In "a  ? t" the blank found before the stop opens an empty token, so the vowel is overlooked and the stop is dropped even though a vowel stands next to it. Both come from treating separators as part of the phone.

I could patch each search to accept either a blank or a comma after the name. That would put the same boundary rule into the stop search, the pause search, both edge loops and the vowel test, and the leading-blank case would still need its own handling. `countPhones` already shows the better model: it walks tokens between runs of blanks and cuts each one at its first comma. I will therefore move that walk into `splitPhones` and let both trimming and counting use it.

Each `PhoneToken` holds two views into the text: the name, and the limits from the comma onward. Decisions look at the name, while `joinPhones` writes the name and limits back together, so a retained phone keeps exactly what the author wrote. The views point into `pronun`, which stays alive for the whole call, and the joined string owns its own characters before it is copied out.

Glottal stops keep their present rule: a stop stays when the phone before or after it is a vowel. The order of removal matters with stacked stops. In "t ? ? a" the present code drops the first stop and then judges the second between "t" and "a", so it stays. The new loop gets the same result by comparing each stop with the last phone it kept and the next phone in the input. This still happens before the stretch is chosen, so a pause remains a neighbour during that step.

The choice of stretch needs care because it is measured in characters today. Counting the characters of limits would let a short stretch with long numbers win. In ".pau a,10,40 .pau k a p .pau" the first stretch has 9 characters with its blanks and the second has 7, so the present code picks the single vowel. I will measure only names plus one blank each, which gives 2 against 6 and selects "k a p". For bare, singly spaced text this differs from the old length by a constant, so the order stays the same, and the strict comparison still keeps the first of equal stretches.

The wrapping of the input in ".pau" marks becomes unnecessary. The two ends of the phone list close a stretch just as a pause does, so "k_c a t" is one stretch from start to end. A pause is now a token whose name is exactly ".pau". I prefer that to matching the mark as a substring, because whatever followed the four characters used to end up inside the stretch.

For edge stripping I will store the table entries without their blanks and compare whole names. The order and sizes stay the same, including the second "f" in `kLeading`, because `StripRange` addresses the tables by index. Stacked sounds are still removed one at a time, first from the front and then from the back. If a lone weak sound is all there is, the list becomes empty and the result is ".pau" with a count of 0, as it is now.

The shape of the result has to stay compatible. An unwrapped result begins and ends with one blank today, as in " a ", and `joinPhones` keeps those outer blanks. They also separate the stretch from the added pauses. The visible difference for irregular spacing is that the result now has single blanks throughout, so "k_c  a" gives " a " instead of "  a ".

In `countPhones` only the source of the tokens changes. It already skipped runs of blanks and cut at the first comma, and `splitPhones` follows the same two rules, so the phone, vowel, distinct and group counts feeding the rating stay the same. I leave `pronunciationScore` alone because it gets its counts from `analyzePronun`, and whether that function handles limits would have to be checked separately.

A test should pin down the two limit examples with their vowel counts, and check that trimming a wrapped result again returns the same text. It should also cover a stop with limits between consonants, such as "t ?,3,9 k" in mode 2, which must become " t k ", and the leading-blank and double-blank cases. The stretch example with "a,10,40" deserves its own case because a character count would silently choose the wrong part. Bare inputs such as "k_c a t" giving " a " guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Pronunciation analysis and word models for enrolling a user's own trigger word: a candidate pronunciation is
 // cleaned down to the part enrollment can model (no outer silence, no weak leading or trailing consonants, no
-// glottal stop between consonants), rated by how distinctive it is, and compiled into a one-word spotting search.
+// glottal stop between consonants; duration limits written behind a phone stay with it), rated by how distinctive it
+// is, and compiled into a one-word spotting search.
 // Once recordings are stored for a subject, the duration limits of the models follow how long the user really holds
 // each state and phone, so the word is neither cut short nor stretched by the decoder.
 #include "Recognizer/Grammar/GrowList.h"
@@ -26,8 +27,8 @@
 #include <vector>
 
 namespace speaker_pronun {
-// Answers for one bare phone name, without blanks or a duration suffix; wrappedVowelAt and
-// countPhones both cut the name out of the text before asking.
+// Answers for one bare phone name, without blanks or a duration suffix; splitPhones cuts the names
+// out of the text before anything here asks.
 bool isVowel(std::string_view name);
 }
 
@@ -35,14 +36,14 @@
 
 // Sounds that a user's recording is likely to lose or blur at the word's start: silence-like closures, breath and
 // fricatives.
-constexpr const char *kLeading[13] = {" ? ", " b_c ", " d_c ", " g_c ", " k_c ", " p_c ", " t_c ",
-                                      " f ", " h ", " T ",   " D ",   " f ",   " v "};
+constexpr std::string_view kLeading[13] = {"?", "b_c", "d_c", "g_c", "k_c", "p_c", "t_c",
+                                           "f", "h",   "T",   "D",   "f",   "v"};
 // The same at the word's end, where released stops and their variants also fade into the background.
-constexpr const char *kTrailing[50] = {
-    " ? ",   " b_c ", " d_c ", " g_c ", " k_c ", " p_c ", " t_c ", " f ",  " h ",   " p ",  " t ",  " k ",  " b ",
-    " d ",   " g ",   " p_h ", " t_h ", " k_h ", " T ",   " D ",   " v ",  " b-j ", " b: ", " c' ", " c-h ", " d-j ",
-    " d: ",  " dr ",  " dr: ", " g-j ", " g: ",  " J ",   " K ",   " k' ", " k-h ", " k-j ", " K: ", " k: ", " p' ",
-    " p-h ", " p-j ", " p: ",  " t' ",  " t-h ", " t-j ", " t: ",  " tq ", " tq: ", " tr ",  " tr: "};
+constexpr std::string_view kTrailing[50] = {
+    "?",   "b_c", "d_c", "g_c", "k_c", "p_c", "t_c", "f",  "h",   "p",   "t",  "k",   "b",
+    "d",   "g",   "p_h", "t_h", "k_h", "T",   "D",   "v",  "b-j", "b:",  "c'", "c-h", "d-j",
+    "d:",  "dr",  "dr:", "g-j", "g:",  "J",   "K",   "k'", "k-h", "k-j", "K:", "k:",  "p'",
+    "p-h", "p-j", "p:",  "t'",  "t-h", "t-j", "t:",  "tq", "tq:", "tr",  "tr:"};
 
 // Entries [first, leadEnd) of kLeading and [first, trailEnd) of kTrailing are stripped; one start
 // index serves both tables, and no mode reaches kTrailing entries from 21 on.
@@ -74,103 +75,90 @@
     }
 }
 
-// Whether the text at position `at` holds a blank, a vowel phone and another blank.
-bool wrappedVowelAt(const std::string &text, size_t at)
-{
-    // The token must open with a blank; "at" past the end or on a non-blank gives false.
-    if (at >= text.size() || text[at] != ' ')
-        return false;
-    const size_t end = text.find(' ', at + 1);
-    // A token with no closing blank (the text's last one) or an empty token between two adjacent
-    // blanks is never a vowel here; for " a e ", at 0 reads "a" and at 2 reads "e".
-    if (end == std::string::npos || end == at + 1)
-        return false;
-    return speaker_pronun::isVowel(std::string_view(text).substr(at + 1, end - at - 1));
-}
-
-bool startsWith(std::string_view text, std::string_view head)
-{
-    return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
-}
-
-bool endsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// One phone of a pronunciation text: its bare name and the duration limits written behind it, comma included.
+struct PhoneToken {
+    std::string_view name, limits;
+};
+
+// The phones of a text in order, as views into the text, which must outlive them.
+std::vector<PhoneToken> splitPhones(std::string_view text)
+{
+    std::vector<PhoneToken> phones;
+    // A run of blanks separates like a single one, and blanks at either end give no phone.
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view token = text.substr(at, end - at);
+        // ".pau,15,90" gives the name ".pau" and the limits ",15,90"; a bare name has empty limits.
+        const size_t comma = std::min(token.find(','), token.size());
+        phones.push_back({token.substr(0, comma), token.substr(comma)});
+        at = text.find_first_not_of(' ', end);
+    }
+    return phones;
 }
 
 // A glottal stop only separates two vowels; between consonants it is an artefact of the phone string.
-void dropGlottalStops(std::string &text)
-{
-    // Each " ? " is either kept (and p moves past it) or cut to its closing blank; p stays put
-    // after a cut so the text that slides into place is checked again.
-    size_t p = 0;
-    // Only a " ? " that starts before the last three characters is examined.
-    while (text.size() > 3 && p < text.size() - 3) {
-        if (text.compare(p, 3, " ? ") != 0) {
-            ++p;
+void dropGlottalStops(std::vector<PhoneToken> &phones)
+{
+    // The phone before a stop is the last one kept: in "t ? ? a" the first stop goes, and the
+    // second, now between "t" and "a", stays.
+    size_t kept = 0;
+    for (size_t k = 0; k < phones.size(); ++k) {
+        const bool vowelBefore = kept > 0 && speaker_pronun::isVowel(phones[kept - 1].name);
+        const bool vowelAfter = k + 1 < phones.size() && speaker_pronun::isVowel(phones[k + 1].name);
+        if (phones[k].name != "?" || vowelBefore || vowelAfter)
+            phones[kept++] = phones[k];
+    }
+    phones.resize(kept);
+}
+
+// The longest stretch without a pause phone, the ends of the list closing one too; the first of equal ones.
+std::vector<PhoneToken> longestStretch(const std::vector<PhoneToken> &phones)
+{
+    std::vector<PhoneToken> best, stretch;
+    size_t bestLength = 0, length = 0;
+    for (size_t k = 0; k <= phones.size(); ++k) {
+        if (k < phones.size() && phones[k].name != ".pau") {
+            // Names and their blanks are measured, not the limits: in ".pau a,10,40 .pau k a p
+            // .pau" the stretch "k a p" wins.
+            length += phones[k].name.size() + 1;
+            stretch.push_back(phones[k]);
             continue;
         }
-        bool vowelBefore = false;
-        // The token before the stop starts at the last blank before p; p >= 2 ensures there is at
-        // least one character before that blank to search.
-        if (p >= 2) {
-            const size_t blank = text.rfind(' ', p - 1);
-            // For " a ? t ", p is 2, rfind finds the blank at 0 and wrappedVowelAt reads "a", so
-            // the stop stays.
-            vowelBefore = blank != std::string::npos && wrappedVowelAt(text, blank);
-        }
-        // p + 2 is the blank that closes the "?" and opens the next token.
-        const bool vowelAfter = wrappedVowelAt(text, p + 2);
-        if (vowelBefore || vowelAfter)
-            ++p;
-        else
-            text.erase(p, 2);
-    }
-}
-
-// The longest stretch between two pause phones, with the blanks that surrounded them; the first of equal ones.
-std::string longestStretch(const std::string &text)
-{
-    std::string best;
-    // Fewer than two ".pau" marks give an empty result, which trimPronunciation turns into ".pau".
-    size_t at = text.find(".pau");
-    while (at != std::string::npos) {
-        const size_t next = text.find(".pau", at + 4);
-        if (next == std::string::npos)
-            break;
-        // The strict comparison keeps the first of stretches of equal length; ".pau a b .pau c
-        // .pau" gives " a b " over " c ".
-        if (next > at + 4 && next - (at + 4) > best.size())
-            best = text.substr(at + 4, next - (at + 4));
-        at = next;
+        // The strict comparison keeps the first of stretches of equal length.
+        if (length > bestLength) {
+            best = stretch;
+            bestLength = length;
+        }
+        stretch.clear();
+        length = 0;
     }
     return best;
 }
 
-void stripEdges(std::string &text, const StripRange &range)
-{
-    // After each strip the scan starts again from range.first, so stacked sounds such as " h ? a"
-    // are peeled one by one until no entry matches; each strip removes at least two characters, so
-    // the loop ends.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (uint32_t k = range.first; k < range.leadEnd && !stripped; ++k)
-            if (startsWith(text, kLeading[k])) {
-                // One character less than the entry is erased, keeping its closing blank as the
-                // opening blank of the next token: " k_c a " becomes " a ".
-                text.erase(0, std::strlen(kLeading[k]) - 1);
-                stripped = true;
-            }
-    }
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (uint32_t k = range.first; k < range.trailEnd && !stripped; ++k)
-            if (endsWith(text, kTrailing[k])) {
-                // Likewise keeps the entry's opening blank: " a t " becomes " a ".
-                text.erase(text.size() - (std::strlen(kTrailing[k]) - 1));
-                stripped = true;
-            }
-    }
+// Whether entries [first, end) of a table of phone names hold the name.
+bool inTable(const std::string_view *table, uint32_t first, uint32_t end, std::string_view name)
+{
+    return std::find(table + first, table + end, name) != table + end;
+}
+
+void stripEdges(std::vector<PhoneToken> &phones, const StripRange &range)
+{
+    // Stacked sounds such as "h ? a" are peeled one by one until the outermost phone is not in the
+    // table; a stripped phone takes its duration limits with it.
+    while (!phones.empty() && inTable(kLeading, range.first, range.leadEnd, phones.front().name))
+        phones.erase(phones.begin());
+    while (!phones.empty() && inTable(kTrailing, range.first, range.trailEnd, phones.back().name))
+        phones.pop_back();
+}
+
+// The phones as a text again, each behind one blank and with its limits, and a blank at the end: " a,5,30 n ".
+std::string joinPhones(const std::vector<PhoneToken> &phones)
+{
+    std::string text = " ";
+    for (const PhoneToken &phone : phones)
+        text.append(phone.name).append(phone.limits).append(" ");
+    return text;
 }
 
 char *allocatedCopy(const std::string &text)
@@ -196,19 +184,10 @@
     Counts counts;
     std::vector<std::string_view> seen;
     bool previousVowel = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view phone = text.substr(at, end - at);
-        // A duration suffix such as ",15,90" is cut off, so ".pau,15,90" counts as the token
+    for (const PhoneToken &token : splitPhones(text)) {
+        // A duration suffix such as ",15,90" is left out, so ".pau,15,90" counts as the token
         // ".pau".
-        phone = phone.substr(0, phone.find(','));
+        const std::string_view phone = token.name;
         ++counts.phones;
         const bool vowel = speaker_pronun::isVowel(phone);
         if (vowel) {
@@ -225,7 +204,6 @@
                 ++counts.groups;
         }
         previousVowel = vowel;
-        at = end;
     }
     return counts;
 }
@@ -402,31 +380,26 @@
     // No pronunciation yields a lone pause, allocated like every other result.
     if (pronun == nullptr)
         return SpeakerWordModels::allocatedCopy(".pau");
-    // Wrapping in pauses ensures longestStretch sees at least two marks: "k_c a t" becomes ".pau
-    // k_c a t .pau", and the stretch " k_c a t ".
-    std::string text = pronun;
-    if (!SpeakerWordModels::startsWith(text, ".pau"))
-        text = ".pau " + text;
-    if (!SpeakerWordModels::endsWith(text, ".pau"))
-        text += " .pau";
+    // The phones are judged by name from here on; they are views into pronun until they are joined.
+    std::vector<SpeakerWordModels::PhoneToken> phones = SpeakerWordModels::splitPhones(pronun);
     // Glottal stops are judged before the stretch is cut out, while the neighbours of a stop at
-    // the stretch's edge are still in the text.
-    SpeakerWordModels::dropGlottalStops(text);
-    text = SpeakerWordModels::longestStretch(text);
+    // the stretch's edge are still in the list.
+    SpeakerWordModels::dropGlottalStops(phones);
+    phones = SpeakerWordModels::longestStretch(phones);
     SpeakerWordModels::StripRange range{};
-    // In the default mode " k_c a t " loses " k_c " at the front and " t " at the back, leaving "
-    // a ".
+    // In the default mode "k_c,2,8 a,5,30 t" loses "k_c,2,8" at the front and "t" at the back,
+    // leaving "a,5,30".
     if (SpeakerWordModels::stripRange(mode, range))
-        SpeakerWordModels::stripEdges(text, range);
+        SpeakerWordModels::stripEdges(phones, range);
     uint32_t vowels = 0;
-    // Each vowel token is counted once, at the blank that opens it.
-    for (size_t at = 0; at < text.size(); ++at)
-        vowels += SpeakerWordModels::wrappedVowelAt(text, at) ? 1 : 0;
+    for (const SpeakerWordModels::PhoneToken &phone : phones)
+        vowels += speaker_pronun::isVowel(phone.name) ? 1 : 0;
     if (vowelCount != nullptr)
         *vowelCount = uint16_t(std::min<uint32_t>(vowels, UINT16_MAX));
-    // A stretch of only blanks, or an empty one, becomes a lone pause; its vowel count is then 0.
-    if (text.find_first_not_of(' ') == std::string::npos)
+    // With no phone left the result is a lone pause; its vowel count is then 0.
+    if (phones.empty())
         return SpeakerWordModels::allocatedCopy(".pau");
+    std::string text = SpeakerWordModels::joinPhones(phones);
     // The stretch's own outer blanks separate it from the added pauses: " a " becomes ".pau,15,90
     // a .pau,15,90".
     if (wrapPauses != 0)
